A mistyped argument should be reported as bad usage, not acted on. Today `clickbox CAPTION 1 10s` waits 10 ms, `boxtext`, `browse`, `browsecancel` and `openfile` misread a timeout the same way, and a malformed control ID ends up as a missing control. These should exit with 2 and name the bad argument. `setcombo` with an index past the end of the list should fail with 1 and leave the combo alone. Bad usage of a known command should show only that command's usage, and an unknown command should be named before the full list, so that script mistakes are easy to find.

The root of the problem is `NumberOf`. It calls `wcstoul` with a null end pointer, so it returns whatever number the text begins with and gives no sign that characters were left over. That is harmless where the caller has checked the text with `IsNumber` first, as `SetCombo` does for its index. `BoxText`, `ClickBox`, `Browse`, `BrowseCancel` and `OpenFile` pass their timeout straight to `NumberOf` without that check.

Take `clickbox Info 1 10s` as an example. Under the present code `button` is 1 and `timeout` is 10, because `wcstoul` stops at the `s`. The command therefore waits 10 ms rather than ten seconds, and if the box is not up yet it prints `no message box titled Info`. Whoever reads that goes looking for a missing box, when the fault is one letter in the script. With `clickbox Info ok`, the button id becomes 0, which is no better.

Control IDs have the same weakness in a different form. `MainControl` parses the ID with base 0 and also ignores where parsing stopped. `clickctl 0x1601000G` is looked up as 0x1601000, one digit short, and most likely reports `no control 0x1601000G`. A script cannot tell that from a control that really is absent, because both exit with 1.

`setcombo` does check that its index is made of digits, but not that the combo has such an item. `CB_SETCURSEL` with an index past the end clears the selection and returns `CB_ERR`, which the code drops. It then sends `CBN_SELCHANGE` anyway and returns 0, so the program is told about a choice that no user could make, and the script believes it worked.

For plain numbers I add a small reader that keeps `IsNumber` and `NumberOf` as they are. It checks first, prints which argument is wrong together with its text, and converts only after that. A second reader for the optional timeout sits on top of it and leaves the caller's default in place when the argument is absent. I prefer this to making `NumberOf` itself fail, because callers that have already checked their text have no use for an error result.

With that in place, `clickbox Info 1 10s` prints `the timeout is not a number: "10s"` and returns 2 before any window is searched for. `clickbox Info 1 10000` still gives button 1 and a timeout of 10000. `clickbox Info` still means `IDOK` with `kDefaultTimeoutMs`. Arguments made of digits go through the same conversion as before, so correct scripts get the same values.

I do not run control IDs through the digit check, because they are written in hex with a `0x` prefix. Instead I keep `wcstoul` with base 0 and look at its end pointer: the text is bad if nothing was consumed or if something is left over. This rejects an empty ID, `foo` and `0x1601000G`. It still accepts decimal, and also `-1`, which `wcstoul` takes today and which can be a real control id once cast to `int`.

`MainControl` currently returns a window or `nullptr`, and its callers turn `nullptr` into 1. That leaves no room for a third outcome, so I make it return the exit status and hand the control back through a pointer. `ClickCtl`, `CheckState`, `SetCombo` and `Progress` then pass on any status other than 0. The alternative is to validate the ID in each of those four commands, which repeats the check and makes it easy to forget in the next one.

The order of checks matters a little. The ID is parsed before the main window is looked up, so a malformed ID gives 2 even when the program is not running. Bad usage does not depend on what happens to be on screen. `no main window` and `no control` keep their text and still lead to 1.

In `SetCombo` I ask for `CB_GETCOUNT` before selecting anything. With three items, `setcombo ID 3` now prints `the combo has 3 items, none at index 3` and returns 1, with neither `CB_SETCURSEL` nor `CBN_SELCHANGE` sent. Index 2 goes through as before. I compare as `DWORD`, because in a 32-bit build a huge index cast to a signed type would turn negative and slip past the test. The status is 1 rather than 2 because the argument is well formed and the item simply is not there.

The error line should not be buried under the usage text. At present any status 2 makes `main` call `Usage`, which prints all the commands in one long line, and an unknown command gets the same line with no hint that its name was the problem. To print the usage of one command, its arguments have to be stored separately, whereas today they sit in a single string, apart from the `if` chain in `main` that knows the functions.

I therefore put name, arguments and function of each command in one table. `main` looks the name up, runs the function and, on 2, prints that command's usage alone. For an unknown name it prints the name first and then the full list. `Usage` joins the table entries with the same separator and in the same order, so the full list reads exactly as it does now. Adding a command then needs one table row instead of a string fragment and another `else if`.

The exit codes seen by scripts change only for input that is wrong. A malformed timeout or button id used to be acted on and now gives 2, a malformed ID moves from its earlier outcome to 2, and an out-of-range combo index moves from 0 to 1. Scripts probably do not rely on any of these, but a quick search for `setcombo` calls is worthwhile, since that command used to report success. The header comment needs a sentence on what counts as bad usage.

A test can pin most of this down without the program running: `boxtext X 5s`, `browsecancel 1s`, `clickbox X ok` and `clickctl foo` should each exit with 2, name the argument on stderr and show one command's usage. With the main window open, `setcombo` at the item count should exit with 1 and leave the combo's selection as it was, while the last valid index should still exit with 0.

@@ -29,7 +29,9 @@
 //
 // An empty TITLE matches any title. With a single argument after CLASS, an
 // argument made of digits is the timeout. Exit status: 0 done, 1 not found
-// or timed out, 2 bad usage.
+// or timed out, 2 bad usage. A timeout, buttonId or INDEX with anything but
+// digits in it is bad usage, and so is an ID that is not a number; the usage
+// of the command at hand is then printed to stderr.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -85,6 +87,24 @@
 
 DWORD NumberOf(const std::wstring& text) {
   return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Reads a number argument into *number. A bad one is named on stderr, so that
+// a slip such as "10s" is not taken for the number it begins with.
+bool ReadNumber(const std::wstring& text, const std::wstring& what, DWORD* number) {
+  if (!IsNumber(text)) {
+    PrintError(L"the " + what + L" is not a number: \"" + text + L"\"");
+    return false;
+  }
+  *number = NumberOf(text);
+  return true;
+}
+
+// Reads the optional timeout at args[index]. Without one, *timeoutMs keeps the
+// default that the caller put there.
+bool ReadTimeout(const std::vector<std::wstring>& args, size_t index, DWORD* timeoutMs) {
+  if (index >= args.size()) return true;
+  return ReadNumber(args[index], L"timeout", timeoutMs);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -225,7 +245,8 @@
 
 int BoxText(const std::vector<std::wstring>& args) {
   if (args.empty() || args.size() > 2) return 2;
-  const DWORD timeout = args.size() == 2 ? NumberOf(args[1]) : kDefaultTimeoutMs;
+  DWORD timeout = kDefaultTimeoutMs;
+  if (!ReadTimeout(args, 1, &timeout)) return 2;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
@@ -248,8 +269,11 @@
 
 int ClickBox(const std::vector<std::wstring>& args) {
   if (args.empty() || args.size() > 3) return 2;
-  const int button = args.size() >= 2 ? static_cast<int>(NumberOf(args[1])) : IDOK;
-  const DWORD timeout = args.size() == 3 ? NumberOf(args[2]) : kDefaultTimeoutMs;
+  DWORD buttonNumber = IDOK;
+  if (args.size() >= 2 && !ReadNumber(args[1], L"button id", &buttonNumber)) return 2;
+  const int button = static_cast<int>(buttonNumber);
+  DWORD timeout = kDefaultTimeoutMs;
+  if (!ReadTimeout(args, 2, &timeout)) return 2;
   const HWND box = WaitBox(args[0], timeout);
   if (box == nullptr) {
     PrintError(L"no message box titled " + args[0]);
@@ -344,22 +368,42 @@
   return windows.empty() ? nullptr : windows[0];
 }
 
-HWND MainControl(const std::wstring& idText) {
+// Reads a control id, in hex after 0x. The whole text has to be the number: an
+// id cut short at a wrong letter would name another control, or none.
+bool ReadControlId(const std::wstring& text, int* id) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != L'\0') {
+    PrintError(L"the control id is not a number: \"" + text + L"\"");
+    return false;
+  }
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// Finds a control of the main window. Returns the exit status: 0 with *control
+// set, 1 when the window or the control is missing, 2 when the id is malformed.
+int MainControl(const std::wstring& idText, HWND* control) {
+  int id = 0;
+  if (!ReadControlId(idText, &id)) return 2;
   const HWND main = MainWindow();
   if (main == nullptr) {
     PrintError(L"no main window");
-    return nullptr;
-  }
-  const int id = static_cast<int>(std::wcstoul(idText.c_str(), nullptr, 0));
-  const HWND control = GetDlgItem(main, id);
-  if (control == nullptr) PrintError(L"no control " + idText);
-  return control;
+    return 1;
+  }
+  *control = GetDlgItem(main, id);
+  if (*control == nullptr) {
+    PrintError(L"no control " + idText);
+    return 1;
+  }
+  return 0;
 }
 
 int ClickCtl(const std::vector<std::wstring>& args) {
   if (args.size() != 1) return 2;
-  const HWND control = MainControl(args[0]);
-  if (control == nullptr) return 1;
+  HWND control = nullptr;
+  const int status = MainControl(args[0], &control);
+  if (status != 0) return status;
   // Posted: the click may open a modal dialog or box.
   PostMessageW(control, BM_CLICK, 0, 0);
   return 0;
@@ -367,8 +411,9 @@
 
 int CheckState(const std::vector<std::wstring>& args) {
   if (args.size() != 1) return 2;
-  const HWND control = MainControl(args[0]);
-  if (control == nullptr) return 1;
+  HWND control = nullptr;
+  const int status = MainControl(args[0], &control);
+  if (status != 0) return status;
   Print(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0");
   return 0;
 }
@@ -385,10 +430,19 @@
 }
 
 int SetCombo(const std::vector<std::wstring>& args) {
-  if (args.size() != 2 || !IsNumber(args[1])) return 2;
-  const HWND combo = MainControl(args[0]);
-  if (combo == nullptr) return 1;
-  SendMessageW(combo, CB_SETCURSEL, NumberOf(args[1]), 0);
+  if (args.size() != 2) return 2;
+  DWORD index = 0;
+  if (!ReadNumber(args[1], L"item index", &index)) return 2;
+  HWND combo = nullptr;
+  const int status = MainControl(args[0], &combo);
+  if (status != 0) return status;
+  // An index past the end would clear the selection, which no user can do.
+  const DWORD count = static_cast<DWORD>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (index >= count) {
+    PrintError(L"the combo has " + std::to_wstring(count) + L" items, none at index " + args[1]);
+    return 1;
+  }
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
   SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
   return 0;
@@ -425,8 +479,9 @@
 
 int Progress(const std::vector<std::wstring>& args) {
   if (args.size() != 1) return 2;
-  const HWND bar = MainControl(args[0]);
-  if (bar == nullptr) return 1;
+  HWND bar = nullptr;
+  const int status = MainControl(args[0], &bar);
+  if (status != 0) return status;
   const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
   const LRESULT maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
   Print(std::to_wstring(position) + L" " + std::to_wstring(maximum));
@@ -482,7 +537,8 @@
 
 int Browse(const std::vector<std::wstring>& args) {
   if (args.empty() || args.size() > 2) return 2;
-  const DWORD timeout = args.size() == 2 ? NumberOf(args[1]) : kDefaultTimeoutMs;
+  DWORD timeout = kDefaultTimeoutMs;
+  if (!ReadTimeout(args, 1, &timeout)) return 2;
   const HWND dialog = WaitDialogWith(kBrowserTreeId, timeout);
   if (dialog == nullptr) {
     PrintError(L"no folder browser");
@@ -523,7 +579,8 @@
 
 int BrowseCancel(const std::vector<std::wstring>& args) {
   if (args.size() > 1) return 2;
-  const DWORD timeout = args.size() == 1 ? NumberOf(args[0]) : kDefaultTimeoutMs;
+  DWORD timeout = kDefaultTimeoutMs;
+  if (!ReadTimeout(args, 0, &timeout)) return 2;
   const HWND dialog = WaitDialogWith(kBrowserTreeId, timeout);
   if (dialog == nullptr) {
     PrintError(L"no folder browser");
@@ -536,7 +593,8 @@
 
 int OpenFile(const std::vector<std::wstring>& args) {
   if (args.empty() || args.size() > 2) return 2;
-  const DWORD timeout = args.size() == 2 ? NumberOf(args[1]) : kDefaultTimeoutMs;
+  DWORD timeout = kDefaultTimeoutMs;
+  if (!ReadTimeout(args, 1, &timeout)) return 2;
   const HWND dialog = WaitDialogWith(kOpenFileNameId, timeout);
   if (dialog == nullptr) {
     PrintError(L"no open-file dialog");
@@ -676,14 +734,57 @@
   return status;
 }
 
+// --- The commands ----------------------------------------------------------
+
+struct Command {
+  const wchar_t* name;
+  const wchar_t* arguments;  // as the usage shows them; empty: takes none
+  int (*run)(const std::vector<std::wstring>& args);  // returns the exit status
+};
+
+// In the order the usage lists them.
+constexpr Command kCommands[] = {
+    {L"waitwin", L"CLASS [TITLE] [timeoutMs]", WaitWin},
+    {L"closewin", L"CLASS [TITLE]", CloseWin},
+    {L"listwin", L"[CLASS]", ListWin},
+    {L"rect", L"CLASS [TITLE]", Rect},
+    {L"boxtext", L"CAPTION [timeoutMs]", BoxText},
+    {L"clickbox", L"CAPTION [buttonId] [timeoutMs]", ClickBox},
+    {L"waitexit", L"PID|IMAGE timeoutMs", WaitExit},
+    {L"memory", L"PID|IMAGE", Memory},
+    {L"clickctl", L"ID", ClickCtl},
+    {L"checkstate", L"ID", CheckState},
+    {L"topmost", L"", Topmost},
+    {L"setcombo", L"ID INDEX", SetCombo},
+    {L"progress", L"ID", Progress},
+    {L"texts", L"", Texts},
+    {L"browse", L"PATH [timeoutMs]", Browse},
+    {L"browsecancel", L"[timeoutMs]", BrowseCancel},
+    {L"openfile", L"PATH [timeoutMs]", OpenFile},
+    {L"drop", L"PATH...", Drop},
+};
+
+const Command* CommandNamed(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+std::wstring UsageOf(const Command& command) {
+  std::wstring usage = command.name;
+  if (command.arguments[0] != L'\0') usage += std::wstring(L" ") + command.arguments;
+  return usage;
+}
+
+// Prints the usage of all commands, for a call that names none of them.
 int Usage() {
-  PrintError(
-      L"usage: waitwin CLASS [TITLE] [timeoutMs] | closewin CLASS [TITLE] | listwin [CLASS] | "
-      L"rect CLASS [TITLE] | "
-      L"boxtext CAPTION [timeoutMs] | clickbox CAPTION [buttonId] [timeoutMs] | "
-      L"waitexit PID|IMAGE timeoutMs | memory PID|IMAGE | clickctl ID | checkstate ID | topmost | "
-      L"setcombo ID INDEX | progress ID | texts | browse PATH [timeoutMs] | browsecancel [timeoutMs] | "
-      L"openfile PATH [timeoutMs] | drop PATH...");
+  std::wstring usages;
+  for (const Command& command : kCommands) {
+    if (!usages.empty()) usages += L" | ";
+    usages += UsageOf(command);
+  }
+  PrintError(L"usage: " + usages);
   return 2;
 }
 
@@ -693,46 +794,17 @@
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv == nullptr || count < 2) return Usage();
-  const std::wstring command = argv[1];
+  const std::wstring name = argv[1];
   const std::vector<std::wstring> args(argv + 2, argv + count);
   LocalFree(argv);
 
-  int status = 2;
-  if (command == L"waitwin")
-    status = WaitWin(args);
-  else if (command == L"closewin")
-    status = CloseWin(args);
-  else if (command == L"listwin")
-    status = ListWin(args);
-  else if (command == L"rect")
-    status = Rect(args);
-  else if (command == L"boxtext")
-    status = BoxText(args);
-  else if (command == L"clickbox")
-    status = ClickBox(args);
-  else if (command == L"waitexit")
-    status = WaitExit(args);
-  else if (command == L"memory")
-    status = Memory(args);
-  else if (command == L"clickctl")
-    status = ClickCtl(args);
-  else if (command == L"checkstate")
-    status = CheckState(args);
-  else if (command == L"topmost")
-    status = Topmost(args);
-  else if (command == L"setcombo")
-    status = SetCombo(args);
-  else if (command == L"progress")
-    status = Progress(args);
-  else if (command == L"texts")
-    status = Texts(args);
-  else if (command == L"browse")
-    status = Browse(args);
-  else if (command == L"browsecancel")
-    status = BrowseCancel(args);
-  else if (command == L"openfile")
-    status = OpenFile(args);
-  else if (command == L"drop")
-    status = Drop(args);
-  return status == 2 ? Usage() : status;
-}
+  const Command* command = CommandNamed(name);
+  if (command == nullptr) {
+    PrintError(L"no command " + name);
+    return Usage();
+  }
+  const int status = command->run(args);
+  // Only this command's usage, so that the message about a bad argument stands out.
+  if (status == 2) PrintError(L"usage: " + UsageOf(*command));
+  return status;
+}
